The window benchmarks for inserting, deleting and moving a line work on the first line of the program, where an insert or a delete shifts nearly every line. Their times therefore cannot show how much of an edit's cost depends on its position and how much is paid wherever the user works.

Please measure the same three edits in the middle and near the end of the program too, at the same two program sizes. The existing top-of-program benchmarks must keep their names and keep measuring what they do today, so that earlier results stay comparable.

The three editing benchmarks, `BM_WindowAddAtTop`, `BM_WindowDeleteAtTop` and `BM_WindowMoveAtTop`, all begin their timed part with `w.select(0)`. Row 0 is fixed in the body, and the only argument is the number of lines, 1000 or 4000. The file can therefore answer how an edit scales with program length, but not how it scales with the position of the edit.

Position matters because the lines carry their own numbers. `ProgramEditor` documents that its operations leave the number fields equal to the positions, so an insert or a delete has to renumber what lies below it. The comment at the head of the file says that the window also runs a full recompile after every change, and that part should not depend on the row. With one measured row, the two shares are added together in a single figure.

An example makes the difference concrete. With 1000 lines, an insert after row 0 shifts the 999 lines below it. An insert after row 500 shifts 499 lines, and one after row 997 shifts two. If the time near the end is close to the time at the top, renumbering is not worth optimising and the recompile dominates; if it is much smaller, the opposite holds. Today only the first of these three cases is measured.

I need one rule that turns a place into a row, and the end is the delicate case. The last line of the generated program is "Koniec", at row n - 1, and the editor refuses to move or delete it. Row n - 2 can be deleted, but it cannot move down, because it would have to pass "Koniec". A move benchmark on that row would time a refused command and report a flatteringly small number. Row n - 3 is the last row whose line can still move down, so I use it as the end for all three edits. `rowAt` then gives 0, 500 and 997 for 1000 lines, and 0, 2000 and 3997 for 4000 lines.

The insert generalises directly. The timed part selects `row` and calls `AddCmd`, which inserts after the selection, so the new line lands at `row + 1`. The paused part selects `row + 1` and deletes it, which restores exactly the program that the iteration started with. For the top this is row 0 and then row 1, the same two values as now.

The delete needs more care, because its paused part now selects row 0 before it inserts. Keeping that for an edit at row 997 would remove a line near the end and put a new one at row 1, so the content would drift downwards through the program with each iteration. Selecting `row` itself would put the replacement one row too low. The right selection is the row above the deleted one: after row 997 is deleted, selecting 996 makes `AddCmd` insert at 997. At the top there is no row above, so `qMax(row - 1, 0)` gives 0, and the existing benchmark restores its line as it does today.

The move needs no restoring at any place. It exchanges `row` with `row + 1`, and the next iteration selects `row` again and exchanges them back. For the end of a 1000-line program these are rows 997 and 998, both above "Koniec" at row 999. I expect the move to vary less with position than the other two, since an exchange leaves the lines below where they are. That makes it a useful comparison rather than a redundant one.

I considered passing the place as a second benchmark argument. That would be shorter, but the argument becomes part of the reported name, so `BM_WindowAddAtTop/1000` would turn into something like `BM_WindowAddAtTop/1000/0`. Anyone who compares by name against stored results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, as it puts the case name after a slash. So I move the bodies into `windowAdd`, `windowDelete` and `windowMove`, which take a `Place`, and register a one-line function for each name.

Writing separate loops for the new rows would also keep the names, but it would leave nine nearly identical bodies. The part most likely to go wrong is which row the paused step selects, and that is better decided once per operation. A small `enum class` also reads better at the call than a bare row number, and it keeps the "Koniec" rule in one function.

The selection stays inside the timed part, as it is now. Away from the top it may include some scrolling by the `QListView`, so the new figures cover the step as the user makes it and not purely the editor's work. Moving the selection into a pause would remove that, but it would change what the top benchmarks measure, and keeping those comparable matters more here.

The cost is a longer run: the editing registrations go from three to nine, so with `BM_WindowOpen` the program reports twenty results instead of eight. The name pattern of the three places is regular, so a filter on `AtTop` or `AtEnd` still picks a quick subset. `rowAt` would return a negative row for fewer than three lines, but the registered sizes are only 1000 and 4000, so I leave that without a guard.

There is no pass or fail in a benchmark, so the checks are about structure. The six existing editing names should still be listed exactly as before, together with twelve new ones. While trying it out, I would confirm through `programLines()` that the program still has n lines after each add and delete loop. For the move at the end, I would confirm that a single step really exchanges rows 997 and 998 in a 1000-line program, which shows that the chosen row is not one the editor refuses.

@@ -1,5 +1,6 @@
-// Editing through the main window on long programs: each step with the list model's
-// update, the undo record and the full recompile the window runs after every change.
+// Editing through the main window on long programs, at their top, middle and end: each step with
+// the list model's update, the undo record and the full recompile the window runs after every
+// change.
 
 #include "Cp1250.h"
 #include "PodgladProg.h"
@@ -39,6 +40,24 @@
     return path;
 }
 
+// Where in the program an edit is made. An insert or a delete shifts the lines below it, so the
+// places differ in how many lines get a new number.
+enum class Place { Top, Middle, End };
+
+// The row an edit at that place of an n-line program starts from. No line may pass the final
+// "Koniec", so the end is two rows above it: the last row whose line can still move down.
+int rowAt(Place place, int n) {
+    switch (place) {
+    case Place::Top:
+        return 0;
+    case Place::Middle:
+        return n / 2;
+    case Place::End:
+        return n - 3;
+    }
+    return 0;
+}
+
 // A window as the program starts it, with an n-line program opened.
 struct Window {
     // The form gets the temporary directory with a trailing slash, and the program form is
@@ -67,36 +86,44 @@
 
 // Timed: the insert with its model update, undo record and recompile. The paused delete keeps the
 // program at n lines.
-void BM_WindowAddAtTop(benchmark::State &state) {
-    Window w(int(state.range(0)));
+void windowAdd(benchmark::State &state, Place place) {
+    const int n = int(state.range(0));
+    const int row = rowAt(place, n);
+    Window w(n);
     for (auto _ : state) {
-        w.select(0);
+        w.select(row);
         w.form->AddCmd(QStringLiteral("Czekaj[ms](5)"));
         state.PauseTiming();
-        w.select(1);
+        w.select(row + 1);
         w.form->deleteSelectedLine();
         state.ResumeTiming();
     }
 }
 
-// The timed delete is undone by a paused insert, so every iteration starts from n lines.
-void BM_WindowDeleteAtTop(benchmark::State &state) {
-    Window w(int(state.range(0)));
+// The timed delete is undone by a paused insert, so every iteration starts from n lines. The
+// insert goes after the row above the deleted one and so fills its place; at the top there is no
+// row above, and it goes after the first row.
+void windowDelete(benchmark::State &state, Place place) {
+    const int n = int(state.range(0));
+    const int row = rowAt(place, n);
+    Window w(n);
     for (auto _ : state) {
-        w.select(0);
+        w.select(row);
         w.form->deleteSelectedLine();
         state.PauseTiming();
-        w.select(0);
+        w.select(qMax(row - 1, 0));
         w.form->AddCmd(QStringLiteral("Czekaj[ms](5)"));
         state.ResumeTiming();
     }
 }
 
 // Each move keeps the program's length, so nothing needs restoring.
-void BM_WindowMoveAtTop(benchmark::State &state) {
-    Window w(int(state.range(0)));
+void windowMove(benchmark::State &state, Place place) {
+    const int n = int(state.range(0));
+    const int row = rowAt(place, n);
+    Window w(n);
     for (auto _ : state) {
-        w.select(0);
+        w.select(row);
         w.form->sbtnPrzesunWDolClick();
     }
 }
@@ -108,11 +135,28 @@
         w.form->LoadProgramFromFile(w.file);
 }
 
+// Each edit at each place under a name of its own, so that results stay comparable by name.
+void BM_WindowAddAtTop(benchmark::State &state) { windowAdd(state, Place::Top); }
+void BM_WindowAddAtMiddle(benchmark::State &state) { windowAdd(state, Place::Middle); }
+void BM_WindowAddAtEnd(benchmark::State &state) { windowAdd(state, Place::End); }
+void BM_WindowDeleteAtTop(benchmark::State &state) { windowDelete(state, Place::Top); }
+void BM_WindowDeleteAtMiddle(benchmark::State &state) { windowDelete(state, Place::Middle); }
+void BM_WindowDeleteAtEnd(benchmark::State &state) { windowDelete(state, Place::End); }
+void BM_WindowMoveAtTop(benchmark::State &state) { windowMove(state, Place::Top); }
+void BM_WindowMoveAtMiddle(benchmark::State &state) { windowMove(state, Place::Middle); }
+void BM_WindowMoveAtEnd(benchmark::State &state) { windowMove(state, Place::End); }
+
 } // namespace
 
 BENCHMARK(BM_WindowAddAtTop)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowAddAtMiddle)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowAddAtEnd)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDeleteAtTop)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDeleteAtMiddle)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDeleteAtEnd)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowMoveAtTop)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMoveAtMiddle)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMoveAtEnd)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpen)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
